The test helper `Folder` puts its folders straight into the system temporary directory under plain names such as "capture". Two test processes on one machine that ask for the same name empty each other's folder in mid-recording, and the recordings stay behind after the run.

Folders of test processes that run at the same time should be separate, and a process should remove its own when it ends normally. Folders left by killed runs should be cleared by a later run once they are a day old. Setting `ENCODERDESK_KEEP_TEST_FILES` should keep a run's files for inspection.

`Folder` joins `std::filesystem::temp_directory_path()` with the caller's name, removes whatever is at that path, creates it again and returns it as a string. The result depends only on the temporary directory and the name. That suits a single test process, because a repeated call with the same name gives an empty folder. It does not suit two processes, because both compute the same path and each starts by deleting it.

The names make a clash likely. The main window's tests ask for "preview", "capture", "exists", "close" and "playback", and the recording tests use the name of the current test. Two build trees tested at the same time therefore ask for identical names. So do two processes of a parallel run whenever two tests share a name. The second caller's `remove_all` then deletes a file that the first process is still writing, and the first test fails for a reason that has nothing to do with the program under test.

With `/tmp` as the temporary directory, `Folder("capture")` gives `/tmp/capture` in every process today. If process 4711 records there and process 4712 makes the same call, the recording of 4711 is gone. With a root folder per process, the first call gives `/tmp/encoderdesk-tests-4711/capture` and the second gives `/tmp/encoderdesk-tests-4712/capture`. Neither `remove_all` reaches the other's files.

I could put the process id into each folder name and keep the folders directly in the temporary directory. Cleaning up would then need a list of every folder handed out. One root per process is simpler: everything the process creates through `Folder` lies below it, and a single `remove_all` at the end clears it. The root also carries a recognisable prefix, which a bare name like "capture" does not have, so a later run can tell test leftovers from other people's files.

The root belongs to an object with a constructor and a destructor, held as a function-local static in `Folder`. The first call creates it, so a process that never asks for a folder leaves nothing in the temporary directory. Normal process exit destroys it, which should be after the tests have destroyed their windows, since those are probably local to each test or its fixture. The header and the signature of `Folder` stay as they are, so callers need no change.

Putting the process id in the path has a cost. Today a killed run leaves `/tmp/capture`, and the next run empties and reuses it, so leftovers are limited to one set. With a new root for each process, every killed run would leave its own set of video files, and nothing would reuse them. The change therefore has to include a sweep of old roots, otherwise it swaps a clash for a slowly filling disk.

For the sweep I need to decide when a root is abandoned. Asking whether the process with that id still runs looks exact, but ids are reused, and a temporary directory may be shared by systems that number their processes separately. A lock file would need its own rules for stale locks. Age is cruder and safer: a root whose last write time is more than 24 hours back is treated as abandoned. The root's time changes when a folder is created directly in it, so a run would have to go a full day without a new folder before it was at risk.

The sweep must not make a test fail. Two processes may start together and try to remove the same old root, and an old root may belong to a user whose files this process cannot delete. The sweep therefore uses the `std::error_code` overloads throughout and skips anything it cannot read or remove. When the directory listing itself fails, the iterator becomes the end iterator and the loop stops. I check the error after `last_write_time` before I use the returned time, because its value after a failure is the minimum time, which would look very old.

The process's own root is handled more strictly. A killed process may have had the same id less than a day ago, and the sweep leaves its root alone. The constructor therefore removes its own path before creating it. These two calls use the throwing overloads, as `Folder` itself does, so a temporary directory that cannot be written to shows up as an exception at the first call instead of as a puzzling failure later on. The destructor uses the error-code overload, since an exception must not leave it at exit.

Removing files at the end takes something away. At present a recording can still be opened after the run, which helps when a check on it fails. `ENCODERDESK_KEEP_TEST_FILES` brings that back: when the variable is set, the destructor leaves the root in place. I read it once in the constructor, so the decision does not depend on the state of the environment during exit. Kept files are still subject to the one-day rule, so a later run clears them as well and nobody has to remember to do it.

`Folder` keeps its other behaviour. It still empties the folder on every call, still creates parent folders, so a name with a slash in it works, and still returns the path as a string. Tests that use only the returned string get what they need. The one thing that could break is a test that builds the old path itself from the temporary directory and the name. The uses of `Folder` that I know of take its return value, but that is still worth checking.

A test should pin down three things. Two calls with different names should return different folders under the same parent, and that parent's name should contain the process id. A second call with the same name should return the same path with the files in it gone. A folder with the test prefix and a last write time two days back should be gone after the first call in a new process, while one written an hour ago should remain. The last case and the removal at exit need a child process, because the root is created only once per process.

@@ -2,21 +2,79 @@
  * These are the tests' shared helpers. BoxWatch answers message boxes by polling for them. Desk
  * builds the window over an initialized SDK and records each SDK call through the observer. Wait
  * and WaitUntil run nested event loops, so timers, queued repaints and SDK events keep flowing
- * while a test waits.
+ * while a test waits. Folder hands out folders under a root of this process's own, so that test
+ * processes running side by side do not empty each other's; the root is removed at exit unless
+ * ENCODERDESK_KEEP_TEST_FILES is set.
  */
 #include "DeskWindow.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <algorithm>
-
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "DeskTestSupport.h"
 
 namespace encoderdesk::test {
+
+namespace {
+
+// A root's name in the temporary directory is this prefix and the process id.
+constexpr const char* kRootPrefix = "encoderdesk-tests-";
+
+// A root not written to for this long is taken for the leftover of a killed run.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the abandoned roots. One that cannot be read or removed is skipped: another process may
+// be removing it at the same moment, or it may belong to another user.
+void RemoveAbandonedRoots(const std::filesystem::path& temp)
+{
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    // After a failed read of the directory the iterator is the end iterator.
+    for (std::filesystem::directory_iterator entry(temp, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().rfind(kRootPrefix, 0) != 0) continue;
+        const auto written = entry->last_write_time(error);
+        if (error || written >= oldest) continue;
+        std::filesystem::remove_all(entry->path(), error);
+    }
+}
+
+// The folder that holds all of this process's test folders, for as long as the object lives.
+class RunRoot {
+public:
+    RunRoot() : keep_(qEnvironmentVariableIsSet("ENCODERDESK_KEEP_TEST_FILES"))
+    {
+        const auto temp = std::filesystem::temp_directory_path();
+        RemoveAbandonedRoots(temp);
+        path_ = temp / (kRootPrefix + std::to_string(QCoreApplication::applicationPid()));
+        // A killed process with the same id may have left a root that is not a day old yet.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~RunRoot()
+    {
+        if (keep_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunRoot(const RunRoot&) = delete;
+    RunRoot& operator=(const RunRoot&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    bool keep_;
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 BoxWatch::BoxWatch()
 {
@@ -92,7 +150,9 @@
 
 std::string Folder(const std::string& name)
 {
-    const auto path = std::filesystem::temp_directory_path() / name;
+    // Created by the first call, removed when the process ends.
+    static const RunRoot root;
+    const auto path = root.Path() / name;
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     return path.string();
